The tests feed every input to RunBatch in reads of one fixed size, so a record or header is only ever cut at the same few places. Check that the table, messages and report stay the same however a semicolon table with a short record is split.

runOn builds its MemorySource with a literal 7, so each input reaches RunBatch in reads of at most seven bytes. MemorySource takes that limit as an argument precisely so that a record can be split across reads anywhere, but a test that calls runOn cannot choose it. A fault that appears only when a read ends exactly after a newline, or just after a delimiter, goes unnoticed unless a multiple of seven happens to fall there. Real input does arrive in uneven pieces: a pipe hands over whatever it has at once.

I let runOn take the read size as a last parameter, with 7 as its default. Calls that pass only the text, or the text and the options, then compile as before and get the same reads. Changing the literal to 1 would be simpler, but that only swaps one fixed pattern for another and never covers a read that spans the end of one record and the start of the next. Building a source and two sinks inside the new test would repeat what runOn is for.

One input can exercise several things: a semicolon header with no delimiter set, then a record of two fields, then a complete one. The header with its newline is 34 bytes and the whole input is 51. With reads of 7, the fifth read ends at byte 35, so it carries the newline and the first byte of the next record. With reads of 34, the first read ends exactly after the header's newline, and with reads of 1 every boundary is a cut. Today only the first of these can be had through runOn; with the parameter, the test can try every size from 1 to 50.

The reference is a run whose limit is the full 51 bytes. The test should pin its status at 1 and its delimiter at ';', so that the comparison does not rest on a run that went wrong in the same way throughout. Each smaller size must then match it in status, delimiter, output and messages. I expect this to hold already, since read sizes should probably have no influence on the result. The failing size belongs in the trace, because a mismatch without it would be hard to place.

@@ -24,8 +24,9 @@
   std::string messages;
 };
 
-RunResult runOn(std::string_view input, const RunOptions& options = {}) {
-  MemorySource source(input, 7);
+// The source hands over at most feedBytes at a time; the default cuts most records somewhere.
+RunResult runOn(std::string_view input, const RunOptions& options = {}, std::size_t feedBytes = 7) {
+  MemorySource source(input, feedBytes);
   // The table and the messages go to separate sinks, so each can be compared exactly.
   StringSink output;
   StringSink messages;
@@ -61,6 +62,23 @@
   EXPECT_EQ(skipped.messages,
             "waldci-batch: 2 records: 1 computed, 1 skipped\n"
             "  1 skipped: wrong number of fields (line 2)\n");
+}
+
+TEST(RunBatch, GivesTheSameResultHoweverTheInputIsSplit) {
+  // The delimiter has to be found, and the first record is too short, so the report and the
+  // messages have something to get wrong as well as the table.
+  const std::string_view input = "level;sample_size;observed_number\n95;200\n95;200;56\n";
+  const RunResult whole = runOn(input, {}, input.size());
+  EXPECT_EQ(whole.report.status, 1);
+  EXPECT_EQ(whole.report.delimiter, ';');
+  for (std::size_t feedBytes = 1; feedBytes < input.size(); ++feedBytes) {
+    SCOPED_TRACE(feedBytes);
+    const RunResult split = runOn(input, {}, feedBytes);
+    EXPECT_EQ(split.report.status, whole.report.status);
+    EXPECT_EQ(split.report.delimiter, whole.report.delimiter);
+    EXPECT_EQ(split.output, whole.output);
+    EXPECT_EQ(split.messages, whole.messages);
+  }
 }
 
 TEST(RunBatch, DecimalCommasInACommaFileStopTheRunInTheFacesWords) {
